When a non-modal window is shown while a modal window runs, it is always activated, even if it asked Qt to be shown without activation or not to accept focus. Such a window should still come to the front, but keyboard focus should stay where the user is typing.

The show-event filter queues a lambda that calls raise() and then activateWindow() on the window once the window system has it. The only condition is that the window still exists and is visible. Qt already lets a window say that it does not want focus, either with the attribute Qt::WA_ShowWithoutActivating or with the flag Qt::WindowDoesNotAcceptFocus. QWidget::show() honours that wish, but the queued activateWindow() then overrides it for the attribute. For the flag, the call asks for an activation that the window has ruled out, and Qt probably only logs a warning.

Coming to the front and taking focus are separate matters, so I keep raise() unconditional and make only activateWindow() depend on the window's wish. Skipping the whole queued call would be simpler, but then a progress or status window could stay behind the modal window, which defeats the purpose of the rule. A property of our own would also work, but it would repeat what Qt's attribute and flag already express. A small predicate, ActivatesOnShow, reads both.

The predicate has to be evaluated during the show event and its result captured by the lambda. A caller may set the attribute just for one show() and clear it straight afterwards. If the lambda tested the attribute itself, it would run after the clearing and activate the window anyway. Take a status window with WA_ShowWithoutActivating set that is shown while a modal dialog runs: today it gets raise() and activateWindow(), and with the change activate is false, so it gets raise() alone. An ordinary window with neither setting gives true and receives both calls as before.

The public functions keep their signatures, so callers such as the one that uses KeepAbove for the data analysis window need no change. The filter returns before queuing anything on the offscreen platform, so an offscreen test cannot observe the activation. A check on a real window system should cover the attribute, the flag and an ordinary window, and also the attribute being cleared right after show().

@@ -37,6 +37,14 @@
   }
 }
 
+// Whether window wants the keyboard when it is shown. A window can ask Qt to
+// leave the active window as it is, by attribute or by window flag; it still
+// comes to the front, but the user goes on typing where he was.
+bool ActivatesOnShow(const QWidget* window) {
+  if (window->testAttribute(Qt::WA_ShowWithoutActivating)) return false;
+  return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 class TModelessWindowRule : public QObject {
 public:
   using QObject::QObject;
@@ -58,12 +66,14 @@
     // The window is not on the screen yet while its show event runs; it
     // comes to the front once the window system has it.
     QPointer<QWidget> shown(window);
+    // Read now: a caller may set the attribute for this one show only.
+    const bool activate = ActivatesOnShow(window);
     QMetaObject::invokeMethod(
         window,
-        [shown] {
+        [shown, activate] {
           if (!shown || !shown->isVisible()) return;
           shown->raise();
-          shown->activateWindow();
+          if (activate) shown->activateWindow();
         },
         Qt::QueuedConnection);
     return false;
